A setup's messages often reach the user in the wrong language or as bare keys. An Austrian user gets English even when the INI file has LANG1031, because only a section with the user's exact language id counts. A key missing from the chosen section is shown raw, even when LANG1033 has the text. The best section for the user's language should be chosen, and languageSection() should report it. A missing message should come from other sections of the chosen section's language, then LANG1033. Chinese sections should stand in only for the same script. Exact matches and unknown keys should behave as today.

Load builds one name from GetUserDefaultLangID, such as LANG3079, and compares it with every section name. If no section has exactly that name, languageSection_ becomes LANG1033. Localize then makes a single Read in languageSection_, with the key as its own default. So there are two decisions, which section and which text, and each has only one chance before it gives up.

The first decision fails for regional variants. A Windows language id holds a primary language in its low ten bits and a sublanguage above them. German for Germany is 1031 and German for Austria is 3079, and both have primary language 7. The comparison of whole names ignores that structure, so to this code Austrian German is as far from LANG1031 as Japanese is.

The second decision fails for incomplete translations. When LANG1031 exists but lacks a key, Read hands back the default, which is the key itself. The user then sees an identifier in an error box, although LANG1033 may hold a perfectly good sentence. This matters because the bootstrapper passes the requirement failure message through Localize before showing it, at a moment when the user most needs a readable text.

I want one ordered list of sections that answers both questions. The exact id comes first, then the primary language with its default sublanguage, then any other section of that language in file order, and LANG1033 as the last resort. Load takes the first entry as languageSection_, and Localize walks the list until a section has the key. With one rule in one function, the two places can't drift apart.

The resource functions of this platform already search in a similar way: FindResourceW tries the exact language, then the primary language, then other choices. Falling back through the primary language is therefore familiar behaviour here. I prefer the default sublanguage before file order because LANG1031 is the natural home for German text, wherever the author happens to place it in the file.

Chinese needs care. Ids 1028 and 2052 share primary language 4, but one stands for traditional characters and the other for simplified ones. Sending a mainland user to Taiwanese messages only because they share the low ten bits is a doubtful gain over English. I therefore split Chinese by script: sublanguages 1, 3, 5 and 31 are traditional, and the others count as simplified. A Singapore user, 4100, can then use LANG2052 but not LANG1028. Some other primary ids also cover close relatives, such as Croatian and Serbian, and I accept those as mutually useful rather than building a larger table.

Section names need strict parsing. The present comparison is exact and case-sensitive, and I keep that. A name counts only if it starts with LANG, continues with decimal digits, stays within 65535 and is spelled the way the code itself would write it. LANG01031 and lang1031 therefore stay outside the list, and so does any unrelated section that merely begins with LANG. A rejected name yields 0, whose primary language is neutral, and neutral never counts as related to anything. A user language of 0 with a LANG0 section still matches exactly, as it does today.

Localize also has to know whether a key is absent. Comparing the result with the key isn't enough, because a translator may legitimately write Cancel=Cancel, and that must not fall through to another section. Treating an empty result as absent is also wrong, since an existing key with an empty value returns an empty message today. Reading with two different defaults settles it: the key is absent only if 0 comes back for default 0 and 1 comes back for default 1, and no stored value can equal both. The second read happens only when the first gives 0.

The list has to be available in Localize, but the class declaration has no member for it and I don't want to touch the header. Localize can rebuild the list from SectionNames and the language id inside languageSection_. For a German variant this gives the same order as in Load, since the first entry is either the exact section, the default one or the first related one in the file. It also keeps every later lookup tied to the section chosen during loading, even if the process's default language changes afterwards.

One consequence is worth noting. If a user's language has no section at all, languageSection_ is LANG1033, and the rebuilt list is the English one. A key missing from LANG1033 can then come from LANG2057. That follows the same rule, another section of the chosen section's language, and it beats showing the key.

Take a file with LANG1031 and LANG1033 that both define NoReq, and a user with language 3079. Today Load builds LANG3079, finds no such section and settles on LANG1033, so "@NoReq" comes back in English. With the list, the exact section is absent, MAKELANGID(7, 1) gives 1031, LANG1031 is present, and both languageSection() and the message are German.

Now take user language 1031 and a LANG1031 section without NoReq, while LANG1033 has NoReq=Requirements are not met. Today the single Read returns NoReq. With the list, LANG1031 fails the presence test, LANG1033 passes it, and the user reads the English sentence. If neither section has the key, the last line still performs the Read that exists today, so the result is NoReq exactly as before.

An empty message names no key, so I don't search the other sections for it; it goes straight to today's Read. The cost of the rest is a few more passes over the file per message. Localize already goes back to the file on each call, and a setup shows few messages, so I don't think this deserves stored state. The comments that promise LANG1033 for anything but an exact name, and a bare key after one miss, have to change with the code.

Tests should pin the choice for an exact id, for 3079 with only LANG1031, for 4100 with LANG1028 alone and with LANG2052, and for a language without any section. For Localize they should cover a key found only in LANG1033, a present key with an empty value, a value equal to its key, a value of 0, and a key that no section has. The existing expectation that "@Unknown" gives Unknown should hold as long as no fallback section in that test's file defines Unknown.

@@ -4,10 +4,15 @@
  * after that the requirements, properties, command-line options, prerequisites and Outlook checks.
  * Lists that belong together sit in parallel vectors matched by index. Named variables come from
  * true-valued properties and from the Outlook checks, and AssignVariable can change them later.
- * Localize goes back to the file on each call, while PropertyString works from the stored lists.
+ * Messages come from the LANG section that suits the user's language best. A message missing there
+ * is searched for in the other sections of the same language and then in LANG1033. Localize goes
+ * back to the file on each call, while PropertyString works from the stored lists.
  */
 #include "installstarter/ini_handler.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "installstarter/conditions.h"
@@ -15,6 +20,7 @@
 #include "installstarter/trace_log.h"
 #include "msi/msi.h"
 #include "win32/inifile.h"
+#include "win32/langid.h"
 #include "win32/resources.h"
 
 namespace installstarter {
@@ -23,6 +29,12 @@
 constexpr DWORD kValueRoom = 65535;
 constexpr DWORD kKeyListRoom = 4096;
 constexpr DWORD kSectionListRoom = 65535;
+
+// A message section is named LANG plus the language id in decimal, for example LANG1031.
+constexpr std::u16string_view kLanguagePrefix = u"LANG";
+// 1033, the language whose messages stand in when the user's own language has none.
+constexpr LANGID kFallbackLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr WORD kPrimaryChinese = 0x04;
 
 // One function-local static serves both accessors below, so they share a single pointer. Only the
 // address is kept; nothing here copies or deletes the handler.
@@ -58,6 +70,73 @@
   return !(!inner.empty() && inner.front() == u'%' && inner.back() == u'%');
 }
 
+std::u16string LanguageSectionName(LANGID language) {
+  const std::string digits = std::to_string(language);
+  std::u16string name(kLanguagePrefix);
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+// The language id in a message section's name, or 0 for any other section. Only the spelling that
+// LanguageSectionName gives counts, so lang1031 and LANG01031 both give 0.
+LANGID LanguageOfSection(const std::u16string& section) {
+  if (section.compare(0, kLanguagePrefix.size(), kLanguagePrefix) != 0) return 0;
+  DWORD id = 0;
+  for (std::size_t i = kLanguagePrefix.size(); i < section.size(); ++i) {
+    const char16_t c = section[i];
+    if (c < u'0' || c > u'9') return 0;
+    id = id * 10 + static_cast<DWORD>(c - u'0');
+    if (id > 0xFFFF) return 0;
+  }
+  const LANGID language = static_cast<LANGID>(id);
+  return section == LanguageSectionName(language) ? language : LANGID{0};
+}
+
+// For an id whose primary language is Chinese. Taiwan (1), Hong Kong (3), Macau (5) and the
+// script-only id 0x7C04 (31) use traditional characters; the rest count as simplified.
+bool IsTraditionalChinese(LANGID language) {
+  const WORD sub = SUBLANGID(language);
+  return sub == 1 || sub == 3 || sub == 5 || sub == 31;
+}
+
+// Whether a reader of one language is served by messages in the other: the primary language has to
+// be the same, and for Chinese the script too. A neutral language is related to none.
+bool ShareMessages(LANGID a, LANGID b) {
+  const WORD primary = PRIMARYLANGID(a);
+  if (primary == LANG_NEUTRAL || primary != PRIMARYLANGID(b)) return false;
+  return primary != kPrimaryChinese || IsTraditionalChinese(a) == IsTraditionalChinese(b);
+}
+
+// The sections to search for messages in `language`, best first and each named once: the exact
+// id, the default sublanguage, the other related sections in file order, and LANG1033. With
+// LANG2055, LANG1031 and LANG1033 in the file, 3079 gives LANG1031, LANG2055, LANG1033. LANG1033
+// is listed even when the file has no such section, so the result is never empty.
+std::vector<std::u16string> MessageSections(const std::vector<std::u16string>& sections,
+                                            LANGID language) {
+  std::vector<std::u16string> chain;
+  const auto append = [&](const std::u16string& name) {
+    if (std::find(chain.begin(), chain.end(), name) == chain.end()) chain.push_back(name);
+  };
+  const auto appendIfPresent = [&](LANGID wanted) {
+    const std::u16string name = LanguageSectionName(wanted);
+    if (std::find(sections.begin(), sections.end(), name) != sections.end()) append(name);
+  };
+  appendIfPresent(language);
+  const LANGID usual = MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+  if (ShareMessages(usual, language)) appendIfPresent(usual);
+  for (const auto& section : sections) {
+    if (ShareMessages(LanguageOfSection(section), language)) append(section);
+  }
+  append(LanguageSectionName(kFallbackLanguage));
+  return chain;
+}
+
+// True also for a key with an empty value. One read can't tell an absent key from a value that
+// equals the default, but no value equals both defaults.
+bool HasKey(const IniHandler& ini, const std::u16string& section, const std::u16string& key) {
+  return ini.Read(section, key, u"0") != u"0" || ini.Read(section, key, u"1") != u"1";
+}
+
 // The match is exact, so a spelling outside this list, such as tRUE, counts as not true.
 bool IsTrueWord(const std::u16string& v) {
   return v == u"1" || v == u"true" || v == u"True" || v == u"TRUE" || v == u"yes" ||
@@ -98,13 +177,9 @@
 
 void IniHandler::Load() {
   const std::vector<std::u16string> sections = SectionNames();
-  const std::string lang = std::to_string(GetUserDefaultLangID());
-  languageSection_ = u"LANG" + std::u16string(lang.begin(), lang.end());
-  bool found = false;
-  for (const auto& s : sections) found = found || s == languageSection_;
-  // The section name carries the language id in decimal, for example LANG1031. Without a section
-  // of exactly that name, messages are looked up in LANG1033.
-  if (!found) languageSection_ = u"LANG1033";
+  // Without a section for exactly the user's language id, a related one is taken, and LANG1033
+  // when there is none.
+  languageSection_ = MessageSections(sections, GetUserDefaultLangID()).front();
 
   msiFileName_ = Read(u"MsiInfo", u"MsiFileName", u"default");
   upgradeCode_ = Read(u"MsiInfo", u"UpgradeCode", u"*");
@@ -249,10 +324,20 @@
 }
 
 // One leading @ is dropped and the rest serves as both key and default. "@NoReq" looks up NoReq in
-// the language section and comes back as NoReq if there is no such key.
+// the language section, then in the sections that stand in for it, and comes back as NoReq if none
+// of them has such a key.
 std::u16string IniHandler::Localize(std::u16string_view message) const {
   if (!message.empty() && message.front() == u'@') message.remove_prefix(1);
   const std::u16string key(message);
+  // An empty message names no key, so the other sections are not searched for it.
+  if (!key.empty()) {
+    // The id comes from the section chosen by Load, not from the current user language, so that
+    // all messages of one handler follow the same order.
+    const LANGID language = LanguageOfSection(languageSection_);
+    for (const auto& section : MessageSections(SectionNames(), language)) {
+      if (HasKey(*this, section, key)) return Read(section, key, key);
+    }
+  }
   return Read(languageSection_, key, key);
 }
 
